Two resume tests make claims about chunks that were already uploaded, but they start from a transfer paused before its first chunk. Sending every chunk again after the resume state is lost, and losing nothing to failed attempts while the source file is moved, therefore look the same as a first upload. Both tests should start with chunks already accepted, so that a regression in either behaviour fails them.

WithoutAResumeStateEveryChunkIsSentAgain overwrites the resume state with {"v":2}, resumes, and expects three PUTs. The transfer comes from pausedTransfer, which pauses during the "creating" phase, before any chunk goes out. Its default size of 2 * kChunk + 9 makes three chunks. With the state damaged the resume sends three chunks, and with the state intact it would also send three, because no chunk is recorded as done. The check cannot tell the two situations apart, so the word "again" in the test's name is never exercised.

The repair branch of the loop over damage cases has the same flaw. Its comment says that the failed attempts have used nothing up, but the transfer has no accepted chunks that could be used up. If a failed resume threw the resume state away, the record would still reach ready after the file came back, and the test would still pass.

The fixture already has pausedMidway, which slows the answers and pauses once at least one chunk has been accepted, so I use that instead of building another way to pause. I choose 5 * kChunk + 1 bytes, which makes six chunks, because the helper needs more chunks than there are upload workers. It takes the file's bytes, so I pass it the contents of a file from makeFile. Unlike pausedTransfer, it does not empty the request log. Both tests therefore have to call clearRequests before the resume, otherwise the PUTs of the first send would be counted, and the check that failed attempts send no PUT would break. In the loop, the cases without a repair keep pausedTransfer: they end in a failure and never send a chunk, so accepted chunks would only make them slower.

Suppose parts 1 and 2 are accepted before the pause. With the state replaced by {"v":2}, the resume has to send all six parts, and the test now compares the part numbers with the multiset {1, 2, 3, 4, 5, 6}. A resume that somehow still relied on the two earlier parts would give {3, 4, 5, 6} and fail. The multiset is stricter than a count, since it also catches one part sent twice while another is missing. In the moved-file case the same start should leave four parts to send after the repair, whereas a lost resume state would give six.

How many chunks are accepted before the pause lands depends on timing, so for the repaired case I only require fewer than six PUTs and no exact number. That bound relies on the resume state surviving a failed attempt, which is what the existing comment already claims. A PUT count says nothing about the result, so both tests also compare the plaintext stored on the service with the source file. This matters most after the repair, where the stored file combines parts from two separate runs. I write that comparison with EXPECT_TRUE, so that a mismatch does not print whole files.

@@ -225,7 +225,13 @@
     notifier = std::make_unique<TransfersNotifier>(sourceOf(engine));
     put(inData("transfers.json"), "[]");
     test::wait(notifier->build());
-    const TransferRecord paused = pausedTransfer();
+    // The case that goes on to ready starts with chunks already accepted, so that its failed
+    // attempts have something to lose. The others never get as far as sending a chunk.
+    const TransferRecord paused =
+        c.repair ? pausedMidway("paused.bin", contents(makeFile("paused.bin", 5 * kChunk + 1)))
+                 : pausedTransfer();
+    // pausedMidway leaves the chunks of the first send in the log.
+    svc->clearRequests();
     c.damage(paused);
     // The first attempt leaves the record failed, and a failed record can be resumed again; the
     // second must give the same text and free the id again.
@@ -242,21 +248,31 @@
     if (c.repair) {
       c.repair(paused);
       // The failed attempts have used nothing up: with the file back in place, the same record
-      // goes on to ready.
+      // goes on to ready, and of its six chunks those accepted before are not sent again.
       test::wait(notifier->resumeTask(paused.id()));
       EXPECT_EQ(only().status(), TransferStatus::ready);
+      EXPECT_LT(puts().size(), 6u);
+      EXPECT_TRUE(storedPlaintext(only()) == contents(paused.path()));
     }
   }
 }
 
 TEST_F(ResumeTest, WithoutAResumeStateEveryChunkIsSentAgain) {
-  const TransferRecord paused = pausedTransfer();
-  // What is left of the resume state lists no chunks. The resume carries on without it instead of
-  // failing, and the three uploads are the whole file.
+  // Some of the six chunks are accepted before the pause; with none, a first upload would look the
+  // same as sending every chunk again.
+  const TransferRecord paused =
+      pausedMidway("paused.bin", contents(makeFile("paused.bin", 5 * kChunk + 1)));
+  // From here the log holds only what resuming sends.
+  svc->clearRequests();
+  // What is left of the resume state lists no chunks, not even the accepted ones. The resume
+  // carries on without it instead of failing, and the six uploads are the whole file.
   put(inData(paused.id() + ".upload.json"), "{\"v\":2}");
   test::wait(notifier->resumeTask(paused.id()));
   EXPECT_EQ(only().status(), TransferStatus::ready);
-  EXPECT_EQ(puts().size(), 3u);
+  std::multiset<int> parts;
+  for (const auto& r : puts()) parts.insert(r.partNumber);
+  EXPECT_EQ(parts, std::multiset<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(storedPlaintext(only()) == contents(paused.path()));
 }
 
 TEST_F(ResumeTest, NothingHappensForRecordsThatCannotResume) {
